The test for ending the engine thread during a wait for a silent phone posts the ending command straight after the transfer command. Nothing shows that the phone has gone silent by then, so the ending may be taken at an earlier wait. Both endings also share one phone, which the first may already have silenced. Please cover shutdown and WM_QUIT arriving when the phone has demonstrably received the command it falls silent on. Please also pin down that a command queued behind a shutdown is never run. Otherwise a regression in either behaviour could go unnoticed.

The present test sets the hang_after quirk to AT+CMGL=4 and calls StartPhone once. For each ending it then starts an engine, posts EKvGetAllSmsFromPhone, and posts the ending almost at once. The only check between the two posts is WaitForSingleObject with a time of 0, which must give WAIT_TIMEOUT. That shows that the thread is still alive, but not how far the transfer has got. The name promises a wait for a silent phone, and nothing in those lines establishes that the phone is silent.

Take EKvShutdownEngine, which is 10012. It is posted right behind command 10001, so it probably sits in the queue before the engine has exchanged much with the phone, and the engine takes it at an early wait. A fault that only affects the wait after AT+CMGL=4 could then pass. WM_QUIT has a second weakness: it runs against the same phone, because StartPhone stands before the loop. If the first round did reach the quirk, the phone may already be silent when the second engine makes its first attempt to talk to it.

I therefore want the test to have evidence from the phone itself. TPhoneSimProcess can record the line, and ReceivedCommands returns the command lines received so far. Once that list holds AT+CMGL=4, the phone has met the command that its quirk names, and the ending can be posted. A Sleep would only guess at the moment. Waiting for a progress notice would be weaker, because a notice says nothing about which command the phone has received. PumpUntil suits the wait, since it also handles the engine's sends, so progress notices cannot block the engine in the meantime.

Each ending should meet a phone that has not fallen silent before. I could restart the phone inside the loop, but then I would have to rely on how the recorded line behaves across two phones, and a leftover AT+CMGL=4 would satisfy the wait too early. A parameterised test gives each ending its own fixture, and with it its own phone, record and log. The counts also become exact for each ending: one CPhoneEng destructor line for either, and a WM_QUIT line once for WM_QUIT and zero times for EKvShutdownEngine.

I keep the existing loop with all its checks. An ending queued close behind a transfer is a useful case in its own right, and the loop also starts a second engine in the same process after the first has ended. What is wrong there is the claim, so I rename the test after what it does and say in a comment that the ending may meet any wait of the transfer. The new test takes over the stronger claim.

The other gap is the order in which a shutdown and a later command are handled. If the window posts EKvShutdownEngine and then EKvSendAllSmsFromOutbox while the engine is handing over its first completion, both are waiting when the engine returns to its queue. The shutdown has to win. I expect one completion, one received line for EKvSendAllSmsFromOutbox, one destructor line and no KvEngineMain exit line. An engine that merely noted the shutdown and went on draining would give at least two completions and two received lines. I use only the shutdown here and leave WM_QUIT out, because its order relative to other queued messages depends on the platform's queue, and I would have to check that first.

The silent-phone case also needs to distinguish ending on the command from ending after a time-out. The engine's own wait for a silent phone is 30 s, and WaitEngineEnded allows 60 s, so the thread's end alone proves little. A time-out would complete the action with a failure, so the test requires CompletionCount to be 0 both before the ending is posted and after the thread has ended. The first of these also confirms that the transfer is still open when the ending arrives.

@@ -27,6 +27,19 @@
   EXPECT_EQ(CountLog("KvEngineMain: Exiting ..."), 0);
 }
 
+TEST_F(EngineTest, ACommandQueuedBehindAShutdownIsNeverRun) {
+  StartEngine();
+  iShutdownOnComplete = false;
+  // Both wait in the queue when the engine comes back from its completion.
+  iPostOnComplete = {EKvShutdownEngine, EKvSendAllSmsFromOutbox};
+  ASSERT_TRUE(Run(EKvSendAllSmsFromOutbox));
+  EXPECT_TRUE(WaitEngineEnded());
+  EXPECT_EQ(CompletionCount(), 1);
+  EXPECT_EQ(CountLog("EngineEventLoop - received EKvSendAllSmsFromOutbox"), 1);
+  EXPECT_EQ(CountLog("CPhoneEng::~CPhoneEng"), 1);
+  EXPECT_EQ(CountLog("KvEngineMain: Exiting ..."), 0);
+}
+
 TEST_F(EngineTest, ACancelAnswerOnlyLogsAndTheOperationRunsOn) {
   StartPhone(SmallProfile());
   StartEngine();
@@ -38,7 +51,7 @@
   EXPECT_EQ(CountLog("CPhoneEng::FoundSmsL - cancelled by user"), 2);
 }
 
-TEST_F(EngineTest, EndingCommandsEndTheThreadWhileItWaitsForASilentPhone) {
+TEST_F(EngineTest, EndingCommandsQueuedBehindATransferEndTheThread) {
   nlohmann::json profile = SmallProfile();
   profile["quirks"]["hang_after"] = "AT+CMGL=4";
   StartPhone(profile);
@@ -48,6 +61,7 @@
     StartEngine();
     ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvGetAllSmsFromPhone, reinterpret_cast<WPARAM>(&iAction), 0));
     EXPECT_EQ(WaitForSingleObject(iEngineThread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Posted without regard to the phone: it may meet any wait of the transfer.
     ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, ending, reinterpret_cast<WPARAM>(&iAction), 0));
     // It ends on the command, not on its own silence time-out, which would
     // have completed the action with a failure.
@@ -62,3 +76,30 @@
   EXPECT_EQ(CountLog("Transfer Complete."), 0);
   EXPECT_EQ(CountLog("KvEngineMain: Exiting ..."), 0);
 }
+
+// Each ending command with a phone of its own, not silenced by the one before.
+class EngineEndingTest : public EngineTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(EngineEndingTest, EndsTheThreadOnceThePhoneHasFallenSilent) {
+  nlohmann::json profile = SmallProfile();
+  profile["quirks"]["hang_after"] = "AT+CMGL=4";
+  iPhone.EnableTranscript();
+  StartPhone(profile);
+  StartEngine();
+  ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, EKvGetAllSmsFromPhone, reinterpret_cast<WPARAM>(&iAction), 0));
+  ASSERT_TRUE(PumpUntil([this] {
+    for (const std::string& command : iPhone.ReceivedCommands())
+      if (command == "AT+CMGL=4") return true;
+    return false;
+  }));
+  EXPECT_EQ(CompletionCount(), 0);
+  ASSERT_TRUE(PostThreadMessageW(iEngineThreadId, GetParam(), reinterpret_cast<WPARAM>(&iAction), 0));
+  EXPECT_TRUE(WaitEngineEnded());
+  // A silence time-out would have completed the action with a failure.
+  EXPECT_EQ(CompletionCount(), 0);
+  EXPECT_EQ(CountLog("CPhoneEng::~CPhoneEng"), 1);
+  EXPECT_EQ(CountLog("EngineEventLoop - received WM_QUIT"), GetParam() == WM_QUIT ? 1 : 0);
+  EXPECT_EQ(CountLog("KvEngineMain: Exiting ..."), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EngineEndingTest, ::testing::Values(EKvShutdownEngine, WM_QUIT));
